The `update_mean_MW`, `update_rho`, `update_mu` and `update_MWs` methods of `CSootGas` repeat the convert-then-store logic that the binding layer's field setters already implement. Both copies must be kept in step by hand. These methods should share the setters' logic, with unchanged behaviour for Python callers.

`update_one` converts its argument with `to_double`, writes the member selected by `M` and returns None. `update_MWs` does the same for a vector by passing `&gas(self).MWs` to `to_double_vector`. The templates `set_number` and `set_vector` in `bind/fields.hpp` already do exactly this work, with the same conversion functions and the same order of conversion and store. If the conversion rule for a stored field ever changes there, these methods would silently keep the old rule.

The only real difference is the calling convention: a setter returns 0 or -1, while a method returns None or null. So I make `update_one` a thin adapter that takes a `setter` as its template argument, calls it, and translates the result. `update_MWs` then needs no function of its own, because `update_one<set_vector<&SootGas::MWs>>` covers it. I could instead add a second template for vector members, but that would keep the duplicate logic and only spread it further. `update_state` stays separate, because it has to convert several arguments before it stores any of them.

Two details need care. The setters reject a null value as a deletion, but a `METH_O` method always receives an object, so that branch is never reached from here. `set_number` also knows nothing about property access, so `update_mean_MW` can use it whether or not the matching attribute is writable. The method names and doc strings in the table stay the same.

With `update_rho(1.2)`, the present code stores 1.2 in `rho` and returns None. Under the new code `set_number` stores 1.2 and returns 0, which `update_one` turns into None. With `update_rho("x")`, `to_double` fails in both versions, so the method returns null with the same Python error set and `rho` keeps its value. A test should pin down both cases for each scalar method. It should also check that `update_MWs([0.012, "x"])` raises and leaves the previous `MWs` intact.

@@ -52,18 +52,11 @@
   return guarded([&] { return PyFloat_FromDouble((gas(self).*F)(i)); });
 }
 
-// Setter for one double member, shared by update_mean_MW, update_rho and update_mu. The member is
-// written only after the conversion succeeds.
-template <double SootGas::*M>
+// A field setter as a one-argument method, shared by update_mean_MW, update_rho, update_mu and
+// update_MWs. The setter writes the member only after the conversion succeeds.
+template <setter Set>
 PyObject* update_one(PyObject* self, PyObject* arg) {
-  double v;
-  if (!to_double(arg, &v)) return nullptr;
-  gas(self).*M = v;
-  Py_RETURN_NONE;
-}
-
-PyObject* update_MWs(PyObject* self, PyObject* arg) {
-  if (!to_double_vector(arg, &gas(self).MWs)) return nullptr;
+  if (Set(self, arg, nullptr) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -139,11 +132,13 @@
     method_fast<update_state<6>>("update",
         "CSootGas.update(self, double T, double P, X, double rho, double mu, double mean_MW)"),
     method_fast<update_state<3>>("update_TPX", "CSootGas.update_TPX(self, double T, double P, X)"),
-    method_o<update_one<&SootGas::mean_MW>>("update_mean_MW",
+    method_o<update_one<set_number<&SootGas::mean_MW>>>("update_mean_MW",
         "CSootGas.update_mean_MW(self, double mean_MW)"),
-    method_o<update_one<&SootGas::rho>>("update_rho", "CSootGas.update_rho(self, double rho)"),
-    method_o<update_one<&SootGas::mu>>("update_mu", "CSootGas.update_mu(self, double mu)"),
-    method_o<update_MWs>("update_MWs", "CSootGas.update_MWs(self, MWs)"),
+    method_o<update_one<set_number<&SootGas::rho>>>("update_rho",
+        "CSootGas.update_rho(self, double rho)"),
+    method_o<update_one<set_number<&SootGas::mu>>>("update_mu",
+        "CSootGas.update_mu(self, double mu)"),
+    method_o<update_one<set_vector<&SootGas::MWs>>>("update_MWs", "CSootGas.update_MWs(self, MWs)"),
     method_noargs<gas_reduce>("__reduce__", "CSootGas.__reduce__(self)"),
     method_o<gas_setstate>("__setstate__", "CSootGas.__setstate__(self, __pyx_state)"),
     method_noargs<copy_shallow>("__copy__", "CSootGas.__copy__(self)"),
